The rule that one space ends a field of a request line is worked out by hand in `parse_size`, `parse_expand` and `parse_request`, each with its own offsets and its own `npos` checks. The rule that an unreadable number counts as 0 is likewise spelled out separately for the seeds and the point count. Please state each of these two rules once and have those readers rely on it, so that the argument forms cannot drift apart and a new form is easy to write correctly. Request lines must parse to the same results as today.

Three functions here cut text at single spaces, and each does it in its own way. `parse_request` finds the first space and keeps both the offset and a `has_arguments` flag. `parse_size` walks a `start` offset through an endless loop. `parse_expand` shortens `rest` with `remove_prefix` and searches again. The rule is the same in all three, but a reader has to prove that anew each time.

The delicate part is the end of the text. `find` returns `npos` when there is no further space, and adding 1 to `npos` wraps to 0, so each function needs a check before it moves on. `parse_size` also tests `npos` inside the `substr` call, although `substr` clamps an overlong count anyway. Nothing is wrong with the results today, but this arithmetic is easy to break when somebody adds another argument form.

The number fallback is a smaller case of the same thing. `parse_seed`, `parse_points` and `parse_expand` all call `core::parse_unsigned` and finish with `value_or(0)`. That zero is a decision about request lines, namely that a bad number does not refuse the line in these readers. I want that decision to have a name and a single place.

So I introduce a small class, `Fields`, in the anonymous namespace. Its `next()` gives the text up to the next space, and its `rest()` gives everything after the space that ended the last field. Both return an optional, because "there is no further field" and "the next field is empty" are different answers, and the readers depend on that difference.

The first idea the code suggests is to reuse `split_white_space`, which `parse_points` already calls. It does not fit, because it splits at runs of any white space and never returns an empty piece. A prompt must also keep its inner spaces, and a vector of pieces has already lost them. `parse_points` therefore keeps `split_white_space` for its own looser form, and only its number conversion changes.

A plain function that returns a pair of head and tail would be the other candidate. The tail would still have to be an optional, and `parse_size` would have to carry it from one turn of its loop to the next by hand. An object that holds the remainder keeps that bookkeeping out of the readers, and it allocates nothing, since it stores only an optional `std::string_view`.

Take `parse_expand` with the text `7 0.5 "a b"`. At present `seed_end` is 1, so the seed is 7. The prefix is then dropped, `strength_end` is 3, the strength is 0.5, and `"a b"` with its quotes goes to `parse_prompt`. With `Fields`, the first `next()` gives `7`, the second gives `0.5`, and `rest()` gives `"a b"` whole, because the space inside the prompt is never searched for.

Lines that stop early need care. For `7` alone, the present code returns right after setting the seed. In the new form the first `next()` empties the stored optional, so the second `next()` and `rest()` both give nothing, and strength and prompt are left untouched. For `7 ` with a trailing space, today's strength text is empty, which `parse_decimal` refuses, so the strength becomes 1.0f. The new code receives an empty field there and gives the same 1.0f.

Doubled spaces must stay meaningful too. In `7  0.5` the field between the two spaces is empty, so the strength falls back to 1.0f, and `0.5` is what reaches `parse_prompt`. That may look odd, but it follows from the single-space rule, and clients may rely on how lines are read. I keep it and state in the comment on `Fields` that two spaces in a row enclose an empty field.

For `parse_size`, the text `x 640 480 7` gives width 640 and height 480 today: `x` does not parse, two numbers are kept, and `7` is parsed but then dropped because `kept` is already 2. The new loop ends once `kept` reaches 2, so `7` is split off but not parsed. A later number could never be stored, so stopping there changes no result. With fewer than two numbers the loop runs out of fields, and the missing entries of `numbers` stay 0.

In `parse_request`, the first field is the command word and `rest()` is the argument text. For `lama 7` the word is `lama` and the reader gets `7`, as now. For `lama` alone `rest()` gives nothing, so `has_arguments` is false and the `fits` check behaves as before. An empty line gives an empty first field, just as `substr(0, npos)` of an empty view does today, so it is looked up as an empty word.

Dereferencing the first `next()` without a check is safe because the constructor always sets the optional, even for empty text. I write that guarantee into the comment on `next()`, since `parse_request` and `parse_expand` both depend on it. For all later fields the readers test the optional first. `Fields` holds a view rather than a copy, which is fine because each instance lives only as long as the function that owns it.

The zero fallback becomes `number_or_zero`, a template over the unsigned type, because seeds are 32-bit and the point count is 64-bit. The type matters: 4294967296 does not fit a 32-bit seed and becomes 0, whereas it is a valid 64-bit count. I leave the strength out of this helper, since its fallback is 1.0f and it has only one user. `parse_size` stays out as well, because it skips an unreadable field rather than counting it as 0.

Since no outcome should change, the tests should pin the boundaries that a rewrite could move. For sizes I would check `x 640 480 7`, `640  480` and a lone `640`. For `parse_expand` I would check `7`, `7 `, `7  0.5` and a prompt with several spaces in it. For whole lines, a command word with and without arguments covers `rest()` being set and unset. The signatures of the readers stay as they are, so the command table and the serving loop need no change.

@@ -7,6 +7,9 @@
 #include "lumaret-ai/request.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,41 @@
 
 namespace lumaret::ai {
 namespace {
+
+// Hands out the fields of a line in order. One space ends a field, so two spaces in a row enclose
+// an empty field, and an empty line is a single empty field. Other white space stays in its field.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  // The text up to the next space, or all that is left when no space follows. Nothing once the
+  // last field is out; the first call always gives a field.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(space + 1);
+    }
+    return text.substr(0, space);
+  }
+
+  // Everything after the space that ended the last field given out, spaces included. Nothing when
+  // no space ended it: after the field 7, the line "7 " has an empty rest and the line "7" has none.
+  std::optional<std::string_view> rest() const { return rest_; }
+
+ private:
+  // Without a value once the last field is out.
+  std::optional<std::string_view> rest_;
+};
+
+// `field` as an unsigned number; 0 when it does not read as one or does not fit T.
+template <std::unsigned_integral T>
+T number_or_zero(std::string_view field) {
+  return core::parse_unsigned<T>(field).value_or(0);
+}
 
 std::string parse_prompt(std::string_view field) {
   // Only JSON white space may surround the literal; the JSON reader allows
@@ -39,7 +77,7 @@
 }
 
 bool parse_seed(std::string_view rest, Request& request) {
-  request.seed = core::parse_unsigned<std::uint32_t>(trim(rest)).value_or(0);
+  request.seed = number_or_zero<std::uint32_t>(trim(rest));
   return true;
 }
 
@@ -48,13 +86,10 @@
 bool parse_size(std::string_view rest, Request& request) {
   std::uint32_t numbers[2] = {0, 0};
   std::size_t kept = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = rest.find(' ', start);
-    const auto piece = rest.substr(start, space == std::string_view::npos ? rest.npos : space - start);
-    if (auto n = core::parse_unsigned<std::uint32_t>(piece); n && kept < 2) numbers[kept++] = *n;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+  Fields fields(rest);
+  // Nothing after the second number can change the result, so the loop ends there.
+  for (auto field = fields.next(); field && kept < 2; field = fields.next()) {
+    if (const auto n = core::parse_unsigned<std::uint32_t>(*field)) numbers[kept++] = *n;
   }
   request.width = numbers[0];
   request.height = numbers[1];
@@ -63,7 +98,7 @@
 
 bool parse_points(std::string_view rest, Request& request) {
   const auto words = split_white_space(rest);
-  request.count = words.empty() ? 0 : core::parse_unsigned<std::uint64_t>(words[0]).value_or(0);
+  request.count = words.empty() ? 0 : number_or_zero<std::uint64_t>(words[0]);
   request.whole = words.size() > 1 && words[1] == "whole";
   return true;
 }
@@ -80,14 +115,10 @@
 bool parse_expand(std::string_view rest, Request& request) {
   // For 7 0.5 "a b" the seed is 7, the strength 0.5 and the prompt a b. A line that stops early
   // keeps the defaults of the fields it lacks.
-  const std::size_t seed_end = rest.find(' ');
-  request.seed = core::parse_unsigned<std::uint32_t>(rest.substr(0, seed_end)).value_or(0);
-  if (seed_end == std::string_view::npos) return true;
-  rest.remove_prefix(seed_end + 1);
-  const std::size_t strength_end = rest.find(' ');
-  request.strength = core::parse_decimal<float>(rest.substr(0, strength_end)).value_or(1.0f);
-  if (strength_end == std::string_view::npos) return true;
-  request.prompt = parse_prompt(rest.substr(strength_end + 1));
+  Fields fields(rest);
+  request.seed = number_or_zero<std::uint32_t>(*fields.next());
+  if (const auto strength = fields.next()) request.strength = core::parse_decimal<float>(*strength).value_or(1.0f);
+  if (const auto prompt = fields.rest()) request.prompt = parse_prompt(*prompt);
   return true;
 }
 
@@ -104,17 +135,18 @@
 }
 
 Request parse_request(std::string_view line, std::span<const Command> commands) {
-  const std::string_view text = trim(line);
-  const std::size_t space = text.find(' ');
-  const std::string_view word = text.substr(0, space);
-  const bool has_arguments = space != std::string_view::npos;
+  Fields fields(trim(line));
+  const std::string_view word = *fields.next();
+  // The reader gets the text after the word's space as it stands and splits it by its own rule.
+  const std::optional<std::string_view> arguments = fields.rest();
+  const bool has_arguments = arguments.has_value();
   const auto row = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.word == word; });
   if (row == commands.end()) return {};
   const bool fits = has_arguments ? row->arguments != Arguments::None : row->arguments != Arguments::Required;
   if (!fits) return {};
   Request request;
   // Returning a fresh Request here drops fields the reader had set before it refused.
-  if (has_arguments && row->parse && !row->parse(text.substr(space + 1), request)) return {};
+  if (has_arguments && row->parse && !row->parse(*arguments, request)) return {};
   // The request points into the table, so the table must outlive it.
   request.command = &*row;
   return request;
